The masking key clone tests run successful clones from server 0 to server 1, and from server 0 to its own slot. After the run between two servers, they compare the two check values only with each other, which does not say whose key survived, and nobody looks at the third server. I want the tests to state which partition's key moved and which stayed, for all three servers. They should also cover cloning from server 1 to server 0, and passing a cloned key on to server 2. The protocol steps should be checked in their order.

The main test reads the check value of the masking key on servers 0 and 1, expects the two to differ, clones from 0 to 1 and then expects `masking_kcv(0)` to equal `masking_kcv(1)`. That last comparison is symmetric. It says that the two partitions agree, but not which of them changed. For a clone, the direction is the whole point, because the source's key must survive and the target's must be replaced.

A worked example shows the gap. Let the check values before the run be A on server 0, B on server 1 and C on server 2. A correct run gives A, A, C. A run that wrongly pushed the target's key back into the source would give B, B, C, and the present equality accepts that just as readily. So would A, A, A, where the key also leaked to the bystander. A masked object inserted later in the test probably catches the swapped key, but only indirectly, and it would say nothing about server 2.

The natural expectation is therefore the complete picture: read all three check values before the run, read them again afterwards, and compare the whole list with the list that the clone should produce. For 0 to 1 that list is A, A, C. With this comparison B, B, C fails on its first two entries and A, A, A fails on its last, and the failure output shows all three values side by side instead of a bare mismatch between two of them.

This only means something if the three keys differ at the start. Today `SetUp` gives node 1 alone a fixed key of 32 bytes of 0x3C and leaves nodes 0 and 2 with whatever they hold. Those two probably share a key, since only node 1 is singled out for one of its own. If they do, server 2 already has the source's value, and a leak of server 0's key to it would go unnoticed. I give node i the byte 0x3B + i, so the keys are built from 0x3B, 0x3C and 0x3D, and node 1 keeps the value it has now.

Setting every node's key in `SetUp` also solves an ordering problem that the new direction would create. The simulated cluster serves the whole suite, so a clone from server 1 to server 0 leaves server 0 with the bytes 0x3C. If only node 1 were reset, the next test would start with servers 0 and 1 already equal, and the "differ before" expectation would fail for a reason unrelated to what it tests. Seeding all nodes before `connect_cluster` makes each test independent of what an earlier one cloned.

The reverse direction deserves its own test. Every successful clone in the lines I am changing has server 0 as the source, and server 0 is also the node that the utility connects to first. Code that confused the source with the first connected server would pass today. Cloning from 1 to 0 must turn A, B, C into B, B, C, and I check for protocol violations there as the neighbouring tests do.

The second new case is a chain. After cloning 0 to 1, server 1 acts as the source and server 2 as the target. The result must be A, A, A. This pins down that a received key is the partition's real masking key from then on and not just a value that it reports: if server 1 still cloned its old key, server 2 would end up with B.

Between the two hops I reconnect with `connect_cluster`, which frees the servers and connects afresh. I prefer that to running both hops over the same logins for two reasons. It shows that the cloned key belongs to the partition and not to the connection, and it keeps the test from depending on whether one session can take part in two certificate authentications, which is a separate question. I leave the violation check out of this test, because I do not want it to depend on how a node records the dropped connections.

The own-slot test already compares the key with its earlier value, so its core is sound. It looks at server 0 only, though, and it checks three of the six protocol messages that the main test checks. Using the three-server list, the expectation becomes that nothing changes anywhere: A, B, C before and A, B, C after. Using the same message check as the other tests makes the name of the test, which promises the whole protocol, literally true.

Two tests already repeat the officer logins, the call to `clone` and a loop over expected messages, and two more tests would make four copies. I put that sequence into one fixture helper, `clone_as_officers`. It logs `co1` in on the source and on the target, with a single login when they are the same server, as the own-slot test does today. It then requires a return code of 0, with the captured output attached to a failure.

The message check can become stricter at no extra cost. Today each line is searched for anywhere in the output, so a run that reported `Zym2CloneTargetStage` before `Zym2CloneSourceInit` would pass. The order is fixed by the data: the target's init consumes the source's start blob, the source's stage consumes the target's start blob, and the target's stage consumes the source's end blob. The certificate authentication comes before all of them. I search for each message after the position of the previous one, so a swapped pair fails.

Searching from one character past the previous match is enough. Each expected text begins with its own newline, so two consecutive messages cannot share a match. The validation message may well appear more than once, since both sides validate a certificate. The search takes its first occurrence and moves on, so a repeated message does no harm. I do not count occurrences, because the present expectations do not settle that number.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed clone would be followed by a confusing second failure about check values. I wrap the reconnect in the chain for the same reason. The individual `clone` helper stays as it is, because a test of refusals needs the return code and the text of a run that is meant to fail.

I considered reading the raw key out of the node's state instead of its check value. It would be more direct, but it would bypass the partition information that the utility itself reports, which is how these tests observe the key today. The check value is three bytes, and the seeded keys are fixed, so whether they differ is the same in every run. Each test that moves a key between servers also asserts first that the source's and the receiving server's values differ, so an accidental match would show up as a failure.

@@ -1,7 +1,8 @@
 // Cloning the masking key of one server's partition to another's, after
 // certificate authentication, through the utility against three simulated
-// nodes; the checks before any request and the size limits of the relayed
-// blobs.
+// nodes: whose key each server holds afterwards, in both directions and
+// from one target on to the next; the checks before any request and the
+// size limits of the relayed blobs.
 #include "backup_clusters_fixture.h"
 #include "hook_tap.h"
 #include "zym2_info.h"
@@ -14,10 +15,13 @@
     void SetUp() override {
         BackupClusters::SetUp();
         seed_keys();
-        // Node 1's partition starts with a masking key of its own.
-        sim_->node(1).edit_state([](hsmsim::HsmState &st) {
-            st.partition("PARTITION_1").settings.masking_key.assign(32, 0x3C);
-        });
+        // Each node's partition starts with a masking key of its own,
+        // whatever an earlier test cloned.
+        for (size_t i = 0; i < sim_->size(); ++i)
+            sim_->node(i).edit_state([i](hsmsim::HsmState &st) {
+                st.partition("PARTITION_1")
+                    .settings.masking_key.assign(32, static_cast<uint8_t>(0x3B + i));
+            });
         connect_cluster(sim_.get());
     }
 
@@ -35,6 +39,32 @@
         *out = captured([&] { rc = amberw::cloneCmd(server(source), target); });
         return rc;
     }
+
+    // The masking key check values of the three servers, by server id.
+    using Kcvs = std::vector<std::vector<uint8_t>>;
+    Kcvs masking_kcvs() { return {masking_kcv(0), masking_kcv(1), masking_kcv(2)}; }
+
+    // Logs an officer in on both servers and clones: the run succeeds and
+    // its steps report success in the protocol's order.
+    void clone_as_officers(int source, int target) {
+        ASSERT_EQ(login("co1", hsmsim::kUserCO, source), 0u);
+        if (target != source) {
+            ASSERT_EQ(login("co1", hsmsim::kUserCO, target), 0u);
+        }
+        std::string out;
+        ASSERT_EQ(clone(source, static_cast<uint32_t>(target), &out), 0) << out;
+        size_t from = 0;
+        for (const char *line :
+             {"\n\tZym2ValidateCert() returned 0 :", "\n\tZym2TargetKeyExchange() returned 0 :",
+              "\n\tZym2CloneSourceInit returned 0x00 : ",
+              "\n\tZym2CloneTargetInit returned 0x00 : ",
+              "\n\tZym2CloneSourceStage returned 0x00 : ",
+              "\n\tZym2CloneTargetStage returned 0x00 : "}) {
+            size_t at = out.find(line, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << out;
+            from = at + 1;
+        }
+    }
 };
 
 TEST_F(Clone, MaskingKeyReachesTheTargetAndItsMaskedObjectsInsert) {
@@ -45,17 +75,10 @@
     ASSERT_EQ(Zym2ExtractMaskedObject(server(0)->session_handle, 100, 0, masked, &masked_len), 0u);
     logout(0);
 
-    EXPECT_NE(masking_kcv(0), masking_kcv(1)) << "differ before";
-    ASSERT_EQ(login("co1", hsmsim::kUserCO, 0), 0u);
-    ASSERT_EQ(login("co1", hsmsim::kUserCO, 1), 0u);
-    std::string out;
-    ASSERT_EQ(clone(0, 1, &out), 0) << out;
-    for (const char *line :
-         {"\n\tZym2ValidateCert() returned 0 :", "\n\tZym2TargetKeyExchange() returned 0 :",
-          "\n\tZym2CloneSourceInit returned 0x00 : ", "\n\tZym2CloneTargetInit returned 0x00 : ",
-          "\n\tZym2CloneSourceStage returned 0x00 : ", "\n\tZym2CloneTargetStage returned 0x00 : "})
-        EXPECT_TRUE(has(out, line)) << line << "\n" << out;
-    EXPECT_EQ(masking_kcv(0), masking_kcv(1)) << "equal after";
+    Kcvs before = masking_kcvs();
+    EXPECT_NE(before[0], before[1]) << "differ before";
+    ASSERT_NO_FATAL_FAILURE(clone_as_officers(0, 1));
+    EXPECT_EQ(masking_kcvs(), (Kcvs{before[0], before[0], before[2]}));
 
     logout(1);
     ASSERT_EQ(login("cu1", hsmsim::kUserCU, 1), 0u);
@@ -69,15 +92,9 @@
 // A server's own slot as the target: its partition is source and target
 // of one run, and keeps its masking key.
 TEST_F(Clone, CloningToItsOwnSlotRunsTheWholeProtocol) {
-    auto before = masking_kcv(0);
-    ASSERT_EQ(login("co1", hsmsim::kUserCO, 0), 0u);
-    std::string out;
-    ASSERT_EQ(clone(0, static_cast<uint32_t>(server(0)->id), &out), 0) << out;
-    for (const char *line :
-         {"\n\tZym2ValidateCert() returned 0 :", "\n\tZym2TargetKeyExchange() returned 0 :",
-          "\n\tZym2CloneTargetStage returned 0x00 : "})
-        EXPECT_TRUE(has(out, line)) << line << "\n" << out;
-    EXPECT_EQ(masking_kcv(0), before);
+    Kcvs before = masking_kcvs();
+    ASSERT_NO_FATAL_FAILURE(clone_as_officers(0, 0));
+    EXPECT_EQ(masking_kcvs(), before);
     EXPECT_EQ(violations(), "");
 }
 
@@ -99,6 +116,27 @@
     EXPECT_EQ(clone(0, 9, &out), -1);
     EXPECT_EQ(out, "clone failed: invalid target server specified");
     EXPECT_EQ(requests, 0);
+}
+
+// The direction is the caller's choice: server 1 as the source gives its
+// masking key to server 0 and keeps it.
+TEST_F(Clone, TheOtherDirectionReplacesTheKeyOfServerZero) {
+    Kcvs before = masking_kcvs();
+    EXPECT_NE(before[1], before[0]) << "differ before";
+    ASSERT_NO_FATAL_FAILURE(clone_as_officers(1, 0));
+    EXPECT_EQ(masking_kcvs(), (Kcvs{before[1], before[1], before[2]}));
+    EXPECT_EQ(violations(), "");
+}
+
+// The target of one run is the source of the next, over new connections:
+// what server 2 receives is the key server 0 started with.
+TEST_F(Clone, AClonedKeyClonesOnToAThirdServer) {
+    Kcvs before = masking_kcvs();
+    EXPECT_NE(before[0], before[2]) << "differ before";
+    ASSERT_NO_FATAL_FAILURE(clone_as_officers(0, 1));
+    ASSERT_NO_FATAL_FAILURE(connect_cluster(sim_.get()));
+    ASSERT_NO_FATAL_FAILURE(clone_as_officers(1, 2));
+    EXPECT_EQ(masking_kcvs(), Kcvs(3, before[0]));
 }
 
 // Blobs past their limits are refused before they reach a server.
